The device thread test traps allocations while periods run, but it never makes sure that a period is late. Its client counts dropouts, yet no assertion uses that count, so an allocation on the way to the dropout call can go unseen on a machine that keeps up. Add paced runs, with and without the real-time scope, whose client deliberately overruns its deadline a few times. They should fail if no dropout arrives while the thread is trapped. In every run, the dropouts the client hears of should match the number in the device's status.

The client contract treats `process` and `dropout` alike: both run on the device thread, and the device layer must allocate nothing on the way to either. The test proves this only for `process`. `TrappingClient::dropout` increments `dropouts`, but after `device->stop()` the assertions look at `periods` and `allocations` alone. Whether a dropout happened during a run is therefore left to chance and goes unreported.

The two present rows make that chance hard to judge. The "paced real-time" row runs 16 frames at a clock rate of 384000, so a period lasts about 42 microseconds and a busy machine may well miss one. An idle machine may miss none. The "free-running" row is not paced, so it probably has no deadline to miss. A green result today can mean that the dropout path is clean, or just as well that the path never ran. For example, if the device built a string before calling `dropout`, a run without a late period would still end with `allocations` at 0 and pass.

The remedy is to cause lateness on purpose. `DeviceConfig` has `faultStallMs`, which looks like the obvious tool, but its comment says only that -1 means never. I would have to assume where the stall happens and how often. A client that sleeps inside `process` depends on less, because a paced device whose client returns far too late has a late period in the plain sense of the `dropout` contract. It also resembles the real failure, which is a client that takes too long.

The hold has to be long enough to leave no doubt. The default buffer depth is 2 blocks, which at this clock is about 83 microseconds, whereas `kLateHold` is 50 milliseconds, or roughly 1200 periods. Even a generous tolerance in the device should not hide that. Sleeping makes no heap calls, so the trap can stay armed through it and the expected allocation count remains 0.

The placement of the late calls matters as much as their length. The counter is armed in call 0 and disarmed in call `kPeriods`, which is 10000. With `kLateEvery` at 3000 and the test `n % kLateEvery == kLateEvery - 1`, the client oversleeps in calls 2999, 5999 and 8999. Each of them leaves at least a thousand trapped calls before the disarming one, so the device has ample room to notice the delay and report it inside the trapped window. The three holds add about 150 milliseconds to a run that otherwise takes a little over 0.4 seconds.

A total dropout count is not enough to prove the point, because a dropout reported after `disarmThread` would satisfy it without having been trapped. `process` stores `n + 1` into `periods` when it finishes, so between calls the counter is armed exactly while `periods` is above 0 and at most `kPeriods`. `dropout` can test that range and count such calls in `trappedDropouts`. After the late call 2999, `periods` is 3000 and a dropout found then counts as trapped. After call 10000 it is 10001 and a dropout does not.

I want the late client both with and without the real-time scope. The present rows change `paced` and `realtime` together, so a paced thread outside the scope is not covered at all. Two further rows cover both cases, and they keep the block of 16 and the fast clock so that they stay short. Giving `late` a default of false at the end of `DeviceRun` leaves the meaning of the two existing rows as it is.

The assertions need different strengths. Only the late runs may demand a trapped dropout, since an ordinary run is allowed to have none, and I should not demand zero there either, because a loaded machine can be late by itself. What holds for every run is agreement between the two sides: `DeviceStatus::dropouts` counts late periods since open, and `countDropout` is documented as counting a period and telling the client. Once `stop` has returned, no device thread touches the client, so comparing the two numbers is free of races.

One assumption remains to be confirmed in the null device: that its paced loop detects lateness from the clock and not only from its own injected faults. The interface comments say that it should, and if it does not, the new expectation points at a real departure from them. With a string built before `dropout`, a late run now reaches that code while armed, `allocations` rises above 0 and the existing check fails. If no dropout arrives in the window, the message on the `trappedDropouts` check says so directly.

@@ -1,7 +1,9 @@
 // The device thread is trapped: a client arms the allocation counter on the
 // null device's own period thread and counts every allocation and free the
 // thread makes (in the client, in the device's loop, in the clock wait)
-// over 10,000 periods of a loopback device. Runs under ThreadSanitizer too.
+// over 10,000 periods of a loopback device. Some runs hold the thread past
+// its deadline on purpose, so that the way to the client's dropout call is
+// trapped as well. Runs under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,19 @@
 
 constexpr int64_t kPeriods = 10000;
 
+// A late client oversleeps in one call out of kLateEvery. The last such call
+// comes well before the disarming one, and kLateHold is far longer than the
+// few blocks the device buffers.
+constexpr int64_t kLateEvery = 3000;
+constexpr std::chrono::milliseconds kLateHold{50};
+
 // Copies the inputs to the outputs; arms the counter at its first call and
-// disarms it after kPeriods more, all on the device thread.
+// disarms it after kPeriods more, all on the device thread. A late client
+// also sleeps through its deadline now and then.
 class TrappingClient : public DeviceClient {
  public:
+  explicit TrappingClient(bool isLate) : late(isLate) {}
+
   void process(const float* const* inputs, int inputCount, float* const* outputs, int outputCount,
                int frames) override {
     const int64_t n = periods.load(std::memory_order_relaxed);
@@ -28,13 +39,22 @@
     for (int c = 0; c < outputCount; ++c) {
       for (int j = 0; j < frames; ++j) outputs[c][j] = c < inputCount ? inputs[c][j] * 0.5f + 0.25f : 0.25f;
     }
+    // Sleeping makes no heap calls, so the trap stays armed through it.
+    if (late && n % kLateEvery == kLateEvery - 1) std::this_thread::sleep_for(kLateHold);
     if (n == kPeriods) test::disarmThread();
     periods.store(n + 1, std::memory_order_release);
   }
-  void dropout() override { dropouts.fetch_add(1, std::memory_order_relaxed); }
+  void dropout() override {
+    dropouts.fetch_add(1, std::memory_order_relaxed);
+    // Between calls the counter is armed while periods is 1 to kPeriods.
+    const int64_t n = periods.load(std::memory_order_relaxed);
+    if (n > 0 && n <= kPeriods) trappedDropouts.fetch_add(1, std::memory_order_relaxed);
+  }
 
+  const bool late;
   std::atomic<int64_t> periods{0};
   std::atomic<int64_t> dropouts{0};
+  std::atomic<int64_t> trappedDropouts{0};  // those found while the counter is armed
   std::atomic<long> allocations{0};
 };
 
@@ -44,12 +64,15 @@
   bool realtime;
   int32_t block;
   int32_t clockRate;  // a fast clock keeps 10,000 paced periods short
+  bool late = false;  // the client overruns its deadline; needs a paced run
 };
 
 TEST(DeviceThread, AllocatesNothingOverTenThousandPeriods) {
   const DeviceRun runs[] = {
       {"paced real-time", true, true, 16, 384000},
       {"free-running", false, false, 64, 0},
+      {"late client, real-time", true, true, 16, 384000, true},
+      {"late client, ordinary thread", true, false, 16, 384000, true},
   };
   for (const DeviceRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -64,7 +87,7 @@
     config.loopback = true;
     config.inputs = 2;
     config.faultLoseMs = 600000;  // the loop also checks its fault deadlines
-    TrappingClient client;
+    TrappingClient client(run.late);
     ASSERT_TRUE(device->open(config, &client, error)) << error;
     ASSERT_TRUE(device->start(error));
     for (int i = 0; i < 60000 && client.periods.load(std::memory_order_acquire) <= kPeriods; ++i) {
@@ -74,6 +97,12 @@
     device->stop();
     ASSERT_GT(client.periods.load(), kPeriods);
     EXPECT_EQ(client.allocations.load(), 0);
+    // The device tells the client of each late period it counts.
+    EXPECT_EQ(static_cast<uint64_t>(client.dropouts.load()), device->status().dropouts);
+    // A loaded machine can make other runs late too; only these must be.
+    if (run.late) {
+      EXPECT_GT(client.trappedDropouts.load(), 0) << "no dropout arrived while the thread was trapped";
+    }
   }
 }
 
